The fetched-results tests check which card sits at a row, but they do not check the reverse question of where a given card is. Cover that lookup for listed cards, for a card the predicate excludes, and after cards move or stop matching, because a stale position would go unnoticed.

The tests go from a position to a card. The last check before ChangesThatMoveOrUpdateOrStopMatching asks objectAtIndexPath for row 4 and expects an empty result. The opposite direction, indexPathForObject, is public on NSFetchedResultsController and returns a std::optional<NSIndexPath>, yet these lines do not exercise it. If the controller kept its list right but answered this lookup from old positions, the checks here would still pass.

The fixture already has named, which fetches a card by name without the controller's predicate, so it also finds the card "deleted" that the list leaves out. That makes it the right basis for a small helper, pathOf, which passes the result of named to indexPathForObject. I prefer this to searching fetchedObjects in the test, because such a search would recompute the position in the test and say nothing about the controller's own answer. The helper returns the whole index path instead of only the row, so the section is compared too. It relies on the context returning the same registered object that the controller holds, which is probably so for a fetch in the same context.

The new test first asks about the list as fetched: a gives row 0, c gives row 2, and "deleted" gives no path. Then a gets order 40, which puts it behind b with 20 and c with 30. After the main queue is drained, a must be at row 2 and b at row 0. The card b matters here because it has not changed itself; only its neighbour has moved.

Finally b gets originState 1 and stops matching. Its lookup must then be empty, although the card still exists in the context and named still finds it. The remaining cards close up, so c is at row 0 and a at row 1. The Recorder needs no change, since the callbacks are not the subject of this case.

@@ -65,6 +65,8 @@
     // "deleted" that the list leaves out. A card with this name must exist, because the first
     // result is taken unchecked.
     NSManagedObjectPtr named(const std::string& n) { return fetchAll(context, "Card", predicate("name == %@", {Value(n)}))[0]; }
+    // Where the controller says the card of this name is; nothing for a card outside the list.
+    std::optional<NSIndexPath> pathOf(const std::string& n) { return controller->indexPathForObject(named(n)); }
 
     std::shared_ptr<NSFetchedResultsController> controller;
     std::shared_ptr<Recorder> recorder;
@@ -83,6 +85,26 @@
     EXPECT_EQ(controller->sections().at(0).numberOfObjects, 4u);
     // Row 4 is one past the end of the four listed cards and gives an empty result.
     EXPECT_FALSE(controller->objectAtIndexPath(NSIndexPath::indexPathForRow(4, 0)));
+}
+
+TEST_F(ControllerFixture, IndexPathForObjectFollowsTheList) {
+    EXPECT_EQ(pathOf("a"), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(pathOf("c"), NSIndexPath::indexPathForRow(2, 0));
+    // The card is in the context, but the predicate keeps it out of the list.
+    EXPECT_FALSE(pathOf("deleted"));
+
+    // Order 40 puts a last, so b gets a new row without having changed itself.
+    named("a")->setValue(Value(40), "order");
+    zdtest::drainMain();
+    EXPECT_EQ(pathOf("a"), NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(pathOf("b"), NSIndexPath::indexPathForRow(0, 0));
+
+    // Once b stops matching it has no place, and the cards behind it close up.
+    named("b")->setValue(Value(1), "originState");
+    zdtest::drainMain();
+    EXPECT_FALSE(pathOf("b"));
+    EXPECT_EQ(pathOf("c"), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(pathOf("a"), NSIndexPath::indexPathForRow(1, 0));
 }
 
 TEST_F(ControllerFixture, ChangesThatMoveOrUpdateOrStopMatching) {
